DORotate and DOLocalRotate each spell out the same choice between blending Euler angles and blending quaternions, and only DORotate explains why the choice exists. A later correction to one could easily miss the other. The rule and its explanation should live in one place that serves both world and local rotation. Results, signatures and the function names passed along for reporting must stay as they are.

DORotate and DOLocalRotate have the same body. Each tests mode against RotateMode::FastBeyond360. If it matches, the function tweens a Vector3 angle property towards endEuler; otherwise it tweens a Quaternion property towards Euler(endEuler). The only differences are the name string and the four Transform members: eulerAngles and rotation with their setters in one, localEulerAngles and localRotation with theirs in the other. The comment explaining why full turns need the angle route stands only in DORotate, so a reader of DOLocalRotate meets an unexplained branch.

I want one helper in the unnamed namespace, TweenToEuler, which takes the name, the transform, both getter and setter pairs, the end angles, the duration and the mode. It makes the choice and calls TweenTransform, and the explanation moves there with it. The two public functions then only say which properties they concern. Since the types are always Vector3 for the angles and Quaternion for the rotation, the helper needs no template parameters of its own. TweenTransform still deduces its value type from the members and the end value passed on.

A smaller step would be to let the default mode fall through to DORotateQuaternion and DOLocalRotateQuaternion. That leaves the branch written twice, and it would also change the name handed to the tween manager, which reports a negative or non-finite duration under the name of the making function. A flag for world or local inside the helper is no better, because it adds a second condition beside mode and yields four calls to choose from. Passing the members keeps a single condition and keeps "DORotate" and "DOLocalRotate" as the reported names.

Behaviour should not move. Take a transform at zero rotation, end angles {0, 720, 0} and linear easing. With FastBeyond360, both the present code and the helper blend the angles, so progress 0.5 gives 360 about y and the tween spins twice. With RotateMode::Fast, both convert 720 degrees to a quaternion that is the same rotation as the start, so nothing turns. For DOLocalRotate with {0, 0, 90} and the default mode, both take the quaternion route through localRotation and end at 90 about z.

The remaining risk lies in the member arguments. Swapping an angle member for a rotation member does not compile, since their types differ, but passing rotation where localRotation belongs does compile and goes wrong only under a rotated parent. The existing rotation tests use DORotate with FastBeyond360 and DOLocalRotate in its default mode, and both should pass untouched. A useful further check would put a transform under a rotated parent and run both functions in both modes, confirming that DORotate lands on the world rotation and DOLocalRotate on the local one. No caller has to change, because the public signatures, including the mode parameter, are the same.

@@ -29,6 +29,23 @@
   return TweenManager::Current().Add(what, &transform, duration,
                                      std::make_unique<ValueDriver<T, Access>>(
                                          Access{Ref<Transform>(&transform), getter, setter}, end));
+}
+
+// Turns to Euler end angles. Takes the angles property and the rotation property of the same space,
+// world or local; `mode` decides which of the two is blended.
+TweenHandle TweenToEuler(std::string_view what, Transform& transform,
+                         Vector3 (Transform::*getAngles)() const,
+                         void (Transform::*setAngles)(const Vector3&),
+                         Quaternion (Transform::*getRotation)() const,
+                         void (Transform::*setRotation)(const Quaternion&), Vector3 endEuler,
+                         float duration, RotateMode mode) {
+  // Blending the angles as a Vector3 keeps full turns: from 0 to 720 about y, linear progress 0.5
+  // gives 360. As a quaternion, 720 degrees is the same rotation as 0, so the route below would
+  // not turn at all.
+  if (mode == RotateMode::FastBeyond360) {
+    return TweenTransform(what, transform, getAngles, setAngles, endEuler, duration);
+  }
+  return TweenTransform(what, transform, getRotation, setRotation, Euler(endEuler), duration);
 }
 
 // Faces a point, or a transform followed as it moves.
@@ -80,24 +97,14 @@
 }
 
 TweenHandle DORotate(Transform& transform, Vector3 endEuler, float duration, RotateMode mode) {
-  // Blending the angles as a Vector3 keeps full turns: from 0 to 720 about y, linear progress 0.5
-  // gives 360. As a quaternion, 720 degrees is the same rotation as 0, so the route below would
-  // not turn at all.
-  if (mode == RotateMode::FastBeyond360) {
-    return TweenTransform("DORotate", transform, &Transform::eulerAngles,
-                          &Transform::set_eulerAngles, endEuler, duration);
-  }
-  return TweenTransform("DORotate", transform, &Transform::rotation, &Transform::set_rotation,
-                        Euler(endEuler), duration);
+  return TweenToEuler("DORotate", transform, &Transform::eulerAngles, &Transform::set_eulerAngles,
+                      &Transform::rotation, &Transform::set_rotation, endEuler, duration, mode);
 }
 
 TweenHandle DOLocalRotate(Transform& transform, Vector3 endEuler, float duration, RotateMode mode) {
-  if (mode == RotateMode::FastBeyond360) {
-    return TweenTransform("DOLocalRotate", transform, &Transform::localEulerAngles,
-                          &Transform::set_localEulerAngles, endEuler, duration);
-  }
-  return TweenTransform("DOLocalRotate", transform, &Transform::localRotation,
-                        &Transform::set_localRotation, Euler(endEuler), duration);
+  return TweenToEuler("DOLocalRotate", transform, &Transform::localEulerAngles,
+                      &Transform::set_localEulerAngles, &Transform::localRotation,
+                      &Transform::set_localRotation, endEuler, duration, mode);
 }
 
 TweenHandle DORotateQuaternion(Transform& transform, Quaternion end, float duration) {
